The model tests use compiled records and their optional fields without first checking that they are there. If a schema fails to compile or a field goes missing, the run can crash instead of failing on a clear check. When the number-form and null checks fail, they report only true or false and not the value that was found. Make the tests stop at the missing record or field, and make failures in the number-form and present-null tests show what was actually held. Every existing check must stay at least as strict, and production code must not change.

These tests are meant to say which property of the record broke, but several of them can break in a less helpful way themselves. Each one takes the result of compile_text and dereferences it at once, with compiled->clone(), *compile_text("true") or compiled->enum_values. The result is a shared pointer. The helper is documented to fail the test on bad input, but a recorded failure does not necessarily stop the test body. If it then returns nullptr, which is probably what it does, the next expression dereferences null and the useful message may be lost in a crash.

The clone test has a second layer of the same problem. It calls source->properties->erase("a"), source->pattern_properties->clear() and source->required->push_back("z"), and all three fields are std::optional. Using operator-> on an empty optional is undefined behaviour, so a compiler regression that dropped "patternProperties" could crash the test or quietly corrupt it. I want ASSERT_TRUE on those three fields before the source is changed. A fatal assertion is right here because the following statements make no sense without the fields. The default_value.reset() call needs no guard, since resetting an empty shared pointer is harmless.

The erase call also deserves a check on its result. Its comment says that it drops the source's link to "a", and the sharing argument depends on that link having existed. With the present line, a properties map holding only "b" makes erase return 0, and the test carries on without exercising what the comment describes. Requiring the result to be 1 turns that into a failure. The text in before is a good message for all four assertions, because it shows the whole source record as it was captured before any change.

For the record compiled from true, I could pass the SchemaPtr straight to describe, which has an overload that gives "nothing" for nullptr. That would be shorter, but it would move the check to a different overload. I prefer to keep describing the record itself and put ASSERT_TRUE in front of it. The same pattern then serves every compile_text result, including the "{}" case, which needs a named variable so that it can be checked before its default_value is read.

The present-null test separates two questions, presence and nullness, and its messages should do the same. A missing "default" currently reports only that copy.default_value is false. Adding describe(copy) shows which fields the record did keep. For the nullness check, the held value is more useful. If the default were wrongly stored as 0, the present line says only that is_null() is false, whereas a message from dump() adds 0.

The number test is the least informative. Suppose 1.0 were stored as a signed integer: EXPECT_TRUE(values[1].is_number_float()) reports false where true was expected, and the reader still has to find out what the form was. With a small function that names the form, the comparison reports "signed" against "float". For a correct input such as -1, the present condition is is_number_integer() && !is_number_unsigned(), which is true, and the new comparison is "signed" against "signed", so the outcome is the same.

The order inside that function matters, because is_number_integer() is also true for unsigned values. Testing unsigned first means that 1 gives "unsigned" and that only a signed integer reaches "signed", which is exactly what the combined condition expresses today. The comment about that library behaviour belongs with the function. I considered json::number_kind, but it classifies an integer by its sign, so a 1 held in signed storage would still count as non-negative. That would loosen the first check, which demands unsigned storage. Its enum class would also print poorly in a failure.

No new include is needed, since std::string, the JSON library and describe are already in use in these tests. The extra messages are built only when a check fails, so a passing run prints nothing new. The expected values for the four numbers keep their meaning: unsigned, float, signed and float. The size check gains the dumped array, so a lost or extra item can be read directly from the failure.

@@ -32,6 +32,7 @@
 TEST(Model, CloneEqualsTheSourceAndOutlivesIt) {
   // the compiled schema owns the sub-schemas both copies link to
   const schema::SchemaPtr compiled = compile_text(rich);
+  ASSERT_TRUE(compiled);
   // The source is a heap-allocated clone so that the test can edit and destroy it while the
   // compiled record stays intact.
   auto source = std::make_unique<schema::JsonSchema>(compiled->clone());
@@ -39,11 +40,16 @@
   schema::JsonSchema copy = source->clone();
   EXPECT_EQ(describe(copy), before);
 
+  // The changes below reach into these fields, so a missing one has to stop the test here.
+  ASSERT_TRUE(source->properties) << before;
+  ASSERT_TRUE(source->pattern_properties) << before;
+  ASSERT_TRUE(source->required) << before;
+
   // changing the source's own fields, then dropping it, leaves the copy as it was
   source->title = "changed";
   // Erasing drops only the source's link to "a". If both records shared one map, the copy would
   // lose the property too.
-  source->properties->erase("a");
+  ASSERT_EQ(source->properties->erase("a"), 1u) << before;
   source->pattern_properties->clear();
   source->required->push_back("z");
   source->default_value.reset();
@@ -62,34 +68,50 @@
 TEST(Model, CloneOfTheAllAbsentRecord) {
   const schema::JsonSchema empty;
   EXPECT_EQ(describe(empty.clone()), "{}");
-  EXPECT_EQ(describe(*compile_text("true")), "{}");
+  const auto compiled = compile_text("true");
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(describe(*compiled), "{}");
 }
 
 TEST(Model, PresentNullIsNotAbsent) {
   const auto compiled = compile_text(R"({"default":null,"const":null})");
+  ASSERT_TRUE(compiled);
   const schema::JsonSchema copy = compiled->clone();
   // The first check asks whether the field is present, the second whether its value is JSON null;
   // a missing "default" fails the first.
-  ASSERT_TRUE(copy.default_value);
-  EXPECT_TRUE(copy.default_value->is_null());
-  ASSERT_TRUE(copy.const_value);
-  EXPECT_TRUE(copy.const_value->is_null());
-  EXPECT_FALSE(copy.enum_values);
-  EXPECT_FALSE(compile_text("{}")->default_value);
+  ASSERT_TRUE(copy.default_value) << describe(copy);
+  EXPECT_TRUE(copy.default_value->is_null()) << copy.default_value->dump();
+  ASSERT_TRUE(copy.const_value) << describe(copy);
+  EXPECT_TRUE(copy.const_value->is_null()) << copy.const_value->dump();
+  EXPECT_FALSE(copy.enum_values) << describe(copy);
+  const auto empty = compile_text("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->default_value) << describe(*empty);
+}
+
+// Names the form a number is held in, so that a failed check says what it found.
+std::string number_form(const json::Value& value) {
+  // The library's is_number_integer is also true for unsigned values, so unsigned is asked first.
+  if (value.is_number_unsigned()) {
+    return "unsigned";
+  }
+  if (value.is_number_integer()) {
+    return "signed";
+  }
+  return value.is_number_float() ? "float" : "not a number";
 }
 
 TEST(Model, JsonValuesKeepTheirNumberForm) {
   const auto compiled = compile_text(R"({"enum":[1,1.0,-1,-0]})");
-  ASSERT_TRUE(compiled->enum_values);
+  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiled->enum_values) << describe(*compiled);
   const json::Value& values = *compiled->enum_values;
-  ASSERT_EQ(values.size(), 4u);
-  EXPECT_TRUE(values[0].is_number_unsigned());
-  EXPECT_TRUE(values[1].is_number_float());
-  // The library's is_number_integer is also true for unsigned values, so the second condition is
-  // needed to show that -1 is held as signed.
-  EXPECT_TRUE(values[2].is_number_integer() && !values[2].is_number_unsigned());
+  ASSERT_EQ(values.size(), 4u) << values.dump();
+  EXPECT_EQ(number_form(values[0]), "unsigned");
+  EXPECT_EQ(number_form(values[1]), "float");
+  EXPECT_EQ(number_form(values[2]), "signed");
   // -0 is held as a float, which can keep the sign that an integer zero would lose.
-  EXPECT_TRUE(values[3].is_number_float());
+  EXPECT_EQ(number_form(values[3]), "float");
 }
 
 } // namespace
